Two rules about registers are spelled out more than once in the header search code. What counts as a blank cell, and how blanks are trimmed off a cell's text, is written separately for counting filled cells, for measuring a row's width and for naming a column in a message. Whether the options map a field to a header of its own is worked out once for finding the column and again for the error text. If one copy changes alone, the messages stop matching the search. Please state each rule once, with the same results and message texts as today.

The present code asks whether a cell is blank in two functions. `filled_count` calls `platform::trim` with `platform::Spaces::blanks` on every cell and tests the result for emptiness, and `filled_width` does the same to the last cell in a loop that walks backwards. `cell_place` makes the same trim call a third time, to tidy the header that it puts into a message. The choice of `Spaces::blanks` is therefore made three times, although it is one decision about how register cells are read.

The second repetition is the lookup in `options_.map`. `column_of` searches the map for `field.key`, compares the iterator with `end()` and uses the mapped name if there is one. `expected_names` repeats that search and comparison to decide whether the message says a name is "(as mapped)". These two must agree, because the message describes what the search accepts. Nothing but matching code keeps them together now, so a change to the way a mapping is recognised could reach the search and miss the message.

I want one small function for each rule, in the unnamed namespace where `filled_count` already lives. `trimmed` holds the choice of white space, `is_blank` is defined through it, and `mapped_header` returns a pointer to the mapped name, or null when the options map none for the field. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond the options, which can be passed as an argument.

For the mapping I considered a function that returns the list of accepted names, whether mapped or usual. It would make `column_of` shorter, but `expected_names` would still have to know which of the two cases applies in order to write "(as mapped)". It would also build a vector on each lookup. A pointer answers the question that both functions ask and copies nothing. It points into the options' map and is used up within the calling function, so it adds no new lifetime concern.

With `is_blank` available, the loop in `filled_width` becomes a search from the back for the first cell that is not blank, and the distance from that cell to `rend()` is the width. Take the cells "A", "", "B", "". Today the loop starts at 4, drops the last cell and stops at 3. The new search skips the last cell, stops at "B", and the distance to `rend()` is again 3. `filled_count` gives 2 for that row before and after. If every cell is blank, or there are no cells, the search ends at `rend()` and the width is 0, which is also where the loop ends.

In `cell_place` the header is currently copied into a string, or set to an empty string when the column lies past the headers, and then trimmed. I can trim the stored header directly and keep a view of it, since `headers_` outlives the call. A header " Date " on line 7 gives `line 7, column "Date"` both ways, and a column past the headers still gives `line 7, column ""`. The bounds check has to stay in front of the access, so it remains the condition of the same expression.

The mapped case keeps its meaning too. If the document number is mapped to "Bill Ref", `column_of` still looks for that single name and does not fall back to the usual ones, and `expected_names` still returns `"Bill Ref" (as mapped)`. Without a mapping, both go on to `field.names` as before. `RegisterBuilder` calls `filled_width` for its rows and uses `cell_place` in its errors, so both keep their names, parameters and results.

Since behaviour is meant to stay put, the tests should pin results and not the new functions. Useful checks are `filled_width` on a row with a gap in the middle, on an entirely blank row and on an empty one. For the mapping, a header row that has a usual document-number name but lacks the mapped one should still be refused, with the mapped name in the message. A CSV header with blanks around it should still appear trimmed in the place text.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// A cell's text without the blanks around it; the choice of white space is made only here.
+std::string_view trimmed(std::string_view cell) {
+    return platform::trim(cell, platform::Spaces::blanks);
+}
+
+bool is_blank(std::string_view cell) {
+    return trimmed(cell).empty();
+}
+
 std::size_t filled_count(const std::vector<std::string>& cells) {
     return static_cast<std::size_t>(std::count_if(
-        cells.begin(), cells.end(),
-        [](const std::string& c) { return !platform::trim(c, platform::Spaces::blanks).empty(); }));
+        cells.begin(), cells.end(), [](const std::string& c) { return !is_blank(c); }));
+}
+
+// The header that the options map to the field, or null when they map none. The search and its
+// error messages both ask here, so that they cannot disagree.
+const std::string* mapped_header(const RegisterOptions& options, const FieldNames& field) {
+    const auto mapped = options.map.find(field.key);
+    return mapped != options.map.end() ? &mapped->second : nullptr;
 }
 
 }  // namespace
 
 // Only blanks at the end are dropped: cells A, blank, B, blank give 3, where filled_count gives 2.
 std::size_t filled_width(const std::vector<std::string>& cells) {
-    std::size_t width = cells.size();
-    while (width > 0 && platform::trim(cells[width - 1], platform::Spaces::blanks).empty()) {
-        --width;
-    }
-    return width;
+    const auto last_filled = std::find_if_not(cells.rbegin(), cells.rend(), is_blank);
+    return static_cast<std::size_t>(cells.rend() - last_filled);
 }
 
 // File and options are kept by reference and must outlive this object.
@@ -42,16 +54,16 @@
                                                      const RegisterRow& row) const {
     // A mapped name replaces the usual ones entirely: if that header is missing, the usual names
     // are not tried.
-    if (const auto mapped = options_.map.find(field.key); mapped != options_.map.end()) {
-        const std::string_view name = mapped->second;
+    if (const std::string* mapped = mapped_header(options_, field)) {
+        const std::string_view name = *mapped;
         return find_column(row.cells, std::span<const std::string_view>(&name, 1));
     }
     return find_column(row.cells, field.names);
 }
 
 std::string RegisterHeader::expected_names(const FieldNames& field) const {
-    if (const auto mapped = options_.map.find(field.key); mapped != options_.map.end()) {
-        return "\"" + mapped->second + "\" (as mapped)";
+    if (const std::string* mapped = mapped_header(options_, field)) {
+        return "\"" + *mapped + "\" (as mapped)";
     }
     platform::QuotedList names;
     for (auto n : field.names) {
@@ -121,9 +133,8 @@
         return "cell " + cell_reference(column, row.number);
     }
     // The guard gives an empty name, not an access out of range, for a column past the headers.
-    const std::string header = column < headers_.size() ? headers_[column] : "";
-    return "line " + std::to_string(row.number) + ", column \"" +
-           std::string(platform::trim(header, platform::Spaces::blanks)) + "\"";
+    const std::string_view header = column < headers_.size() ? trimmed(headers_[column]) : "";
+    return "line " + std::to_string(row.number) + ", column \"" + std::string(header) + "\"";
 }
 
 }  // namespace books
